The startup box test covers one order of events: the missing GLX is announced first, and the critical error box is answered afterwards. A critical error that could end the process only after the window attempt had finished would still pass. Please also cover the box being answered while the window is still being made, with no word about GLX. The process must then end by itself, leave no process of its group and write nothing to standard error. In the existing case, also check that the box itself is still there before it is answered, not just that the process is.

The present test finds the critical error box, calls release_no_glx, checks that the process has not ended, and then types Return into the box. By the time the answer arrives, the window thread has therefore already been allowed to learn that there is no GLX. Both reasons to end are in play, and the test accepts whichever one finishes the process. The comment about two ends meeting says as much.

That leaves one ordering untested. If the critical error's end depended on the window attempt finishing first, the release would supply exactly that, and the test would pass. A user whose display is slow to answer would be left with a process that stays after OK is pressed. To expose this, the release file must stay absent while the box is answered, so that the critical error is the only reason left for the process to end.

There is a smaller gap in the existing case. Just before the answer, the test looks only at status_with_box, and -1 there means that the process has not ended. It does not mean that the box is open. If the box vanished and the process hung, the status would be -1 as well, and the first sign of trouble would be the unexplained assertion on type_keys, or a later one. window_exists from the session helpers asks the question directly, so I assert on it with a message that says what went wrong.

Both cases need the same beginning and the same ending: find the box, answer it, wait for the exit, check that it was not a signal, and wait for the process group to go. I move these into two fixture members, find_critical_box and answer_box, rather than copying about a dozen lines. The alternative is a parameterized test with a flag for the release, but the two cases expect different things of standard error and only one of them has the waiting step, so branches inside one body would read worse than two short tests.

The helpers use ASSERT macros, and a fatal failure inside a helper returns from the helper only. Each caller therefore checks HasFatalFailure and returns, otherwise a missing box would lead to keys typed into window 0. The box and the text from standard error become fixture members, because a function that uses ASSERT has to return void. The name errors stays, so the existing checks on that text in the first test read the same variable name as before.

The order inside answer_box matters and is kept: the exit status is awaited first, then standard error is read, then the status is asserted with that text in the message. Reading drains the pipe, so it happens once on the normal path and the result is stored. The group is polled until it is gone or the deadline passes, because a box process that was killed may be reaped by init slightly after the leader. That reason holds when there is only one end too, so both tests use the same wait.

Take a program whose critical error waits for the window thread before it ends. Under the present lines the release file is written first, the window thread moves on, and wait_for_exit returns a normal status, so the test passes. In the new case no file is written, wait_for_exit returns -1, and the test fails with the message that the program is still running after the box was answered. Now take a program whose box disappears while the process is held. The present lines see -1 and go on to type_keys, whereas the new lines stop at the window_exists assertion and say that the box went without an answer.

For standard error, the existing test has to tolerate the line about the display, since the window failure may or may not get to write it. In the new case that line has no cause, because the shim is never released, and the box was shown, so its text has no reason to fall back to a line either. I therefore expect the text to be empty. That also shows that the display's end did not slip in and finish the process in place of the critical error's.

I do not assert a particular exit code, because nothing in these lines says which code a critical error uses, and a guess would pin down the wrong thing. The new case relies on the critical error ending the process through end_process, which the platform header describes as ending at once without running exit handlers that other threads may be inside. That is probably the path taken here, and it is the behaviour the new test is meant to hold in place.

@@ -2,7 +2,8 @@
 // without GLX: its box comes up and waits for its answer before the process
 // ends for the unusable display; nothing of the group is left. A preloaded
 // GLX (late_no_glx_shim) says "no GLX" only once the box is up, so the error
-// is raised before the window fails, every time.
+// is raised before the window fails, every time. Never released, it keeps
+// the window in the making: the answered box must end the process alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,13 +50,35 @@
     FILE* file = std::fopen(release_file.c_str(), "w");
     return file != nullptr && std::fclose(file) == 0;
   }
+  // Waits for the critical error's box and keeps it in box.
+  void find_critical_box() {
+    box = find_window_in_tree(session, CRITICAL_TITLE, BOX_WAIT_MS);
+    ASSERT_NE(box, 0u) << "no critical error box; standard error: " << read_without_waiting(error_output);
+  }
+  // Answers the box and checks that the process exits and its group goes;
+  // keeps what it wrote to standard error in errors.
+  void answer_box() {
+    ASSERT_TRUE(type_keys(session, box, "key Return"));  // OK
+    const int status = wait_for_exit(program, END_WAIT_MS);
+    errors = read_without_waiting(error_output);
+    ASSERT_NE(status, -1) << "still running after the box was answered; standard error: " << errors;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // Two ends can meet here (the critical error's after its box, and the
+    // display's): a box process one of them killed may be reaped by init a
+    // moment after the leader; wait for the group to go.
+    const int64_t deadline = clock_ms() + END_WAIT_MS;
+    while (!process_group_gone(program) && clock_ms() < deadline) sleep_ms(POLL_MS);
+    EXPECT_TRUE(process_group_gone(program)) << "a process of the program's group is still running";
+  }
   std::string release_file;
+  Window box = 0;
+  std::string errors;
 };
 
 TEST_F(StartupBox, CriticalErrorBoxComesBeforeTheEndForNoGlx) {
   if (!started()) return;
-  const Window box = find_window_in_tree(session, CRITICAL_TITLE, BOX_WAIT_MS);
-  ASSERT_NE(box, 0u) << "no critical error box; standard error: " << read_without_waiting(error_output);
+  find_critical_box();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(release_no_glx());
   // The window's end for no GLX waits for the box: the process is still
   // there, its box open, as long as the box is not answered. (A wrong end
@@ -65,17 +88,11 @@
   EXPECT_EQ(status_with_box, -1) << "ended with the box still open; standard error: "
                                  << read_without_waiting(error_output);
   if (status_with_box != -1) return;
-  ASSERT_TRUE(type_keys(session, box, "key Return"));  // OK
-  const int status = wait_for_exit(program, END_WAIT_MS);
-  const std::string errors = read_without_waiting(error_output);
-  ASSERT_NE(status, -1) << "still running after the box was answered; standard error: " << errors;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  // Two ends can meet here (the critical error's after its box, and the
-  // display's): a box process one of them killed may be reaped by init a
-  // moment after the leader; wait for the group to go.
-  const int64_t deadline = clock_ms() + END_WAIT_MS;
-  while (!process_group_gone(program) && clock_ms() < deadline) sleep_ms(POLL_MS);
-  EXPECT_TRUE(process_group_gone(program)) << "a process of the program's group is still running";
+  // A process that hangs with its box gone would come this far too.
+  ASSERT_TRUE(window_exists(session, box)) << "the box went without an answer; standard error: "
+                                           << read_without_waiting(error_output);
+  answer_box();
+  if (HasFatalFailure()) return;
   // The box was shown, so its text did not fall back to a line; the only
   // line there may be is the one about the display.
   EXPECT_EQ(errors.find(CRITICAL_TITLE), std::string::npos) << errors;
@@ -85,4 +102,17 @@
   }
 }
 
+// The other order: the box is answered while the window thread has no word
+// about GLX yet. The critical error must end the process without waiting for
+// the window.
+TEST_F(StartupBox, AnsweredBoxEndsTheProcessWhileTheWindowIsBeingMade) {
+  if (!started()) return;
+  find_critical_box();
+  if (HasFatalFailure()) return;
+  answer_box();  // no release_no_glx() before it
+  if (HasFatalFailure()) return;
+  // The box was shown and the display never failed: there is nothing to tell.
+  EXPECT_TRUE(errors.empty()) << errors;
+}
+
 }  // namespace
